The time stamp tests compare only the finished stamp. The short date, the time of day and the joining of a ready-made date text are not called directly, so a failure does not say which half is wrong. Nothing checks directly that the regional format read from a locale produces that locale's stamp. Please have the tests check the date and the time separately wherever the stamp shows both, and the date alone at midnight. Also cover a date text supplied from outside and the format taken from a locale. Add a designator-first morning and a padded twelve-hour hour.

The `regionalForms` test has one expectation per row, a `stamp` string, and makes one comparison, against `FormatTimeStamp`. That proves the end result, but the link/timestamp.h header declares three more functions: `FormatShortDate`, `FormatTimeOfDay` and `TimeStampWithDate`. The test reaches them at most indirectly. If the pattern handling breaks, the failure shows two long strings, and the reader has to work out which half differs.

Take the row "zh 24h" as an example. The `chinese` format has the pattern "yyyy/M/d" and `morning` is 2026-3-5 at 8:05:09. At present the row expects the single text "2026/3/5 8:05:09". With the halves separated it expects the date "2026/3/5" and the time "8:05:09", and the full stamp is still compared as "2026/3/5 8:05:09". The old check keeps its full strength, while a wrong date now fails at the date comparison.

I considered keeping the `stamp` column and adding `date` and `time` beside it. Every row would then state the same characters twice, and someone changing a row could easily let the two versions drift apart. I prefer to give each half once and derive the expected stamp in a small helper, `ExpectedStamp`. The rule it encodes is the one the header documents for `FormatTimeStamp`: the short date, one blank and the time, or the date alone at 00:00:00.

A helper in a test can hide a mistake if it copies the logic under test. This one does not look at the hour, minute or second. It only looks at whether the row gives a time, so the decision that midnight drops the time still sits in the data. The row "zh midnight" has the date "2026/12/15" and an empty time, so the expected stamp is "2026/12/15", exactly as it is today. The row at 0:00:01 still demands "12:00:01 AM" after the date.

The midnight rows raise a question about `FormatTimeOfDay`. Its header comment promises the time of day with seconds and does not mention midnight, so it probably returns a full time there. The existing expectations do not settle this, because the stamp leaves the time out at that moment. I therefore skip the time comparison when the row's time is empty, and a short comment says so. The date and the stamp are still compared in those rows.

`TimeStampWithDate` needs an input that differs from what the pattern would produce. If I passed the row's own date, an implementation that ignored its argument and formatted the date again would pass. A fixed text, "5 Mar 2026", avoids that: none of the patterns in these rows yields a month name. For the row "designator first" the expected result is "5 Mar 2026 오후 8:45:00", even though the row's day is 15 December. In the midnight rows the result must be "5 Mar 2026" alone.

Two combinations are worth a row of their own. The designator-first form is only tried in the evening, so the text for the first half of the day never appears in front of a time. The `morning` value with the `korean` format covers this and expects "26. 3. 5." and "오전 8:05:09". It also shows a one-digit month and day in that pattern.

The other combination is a twelve-hour clock that pads its hour. The header keeps `twelveHourClock` and `hourLeadingZero` as independent flags, so both can be set at once. With `evening`, hour 20 has to become 8 first and then "08", which gives "08:45:00 PM". The pattern "MM/dd/yyyy" in that row gives "12/15/2026". I write the format inline because this is the only row that uses it.

The `locales` test has a similar gap. It sets a locale on a `LocaleTimeStamp` and compares the result of `TimeStampAt`, but it never calls `RegionalFormatFromLocale` itself. That function is public, and the class initialises its `m_format` from it, so it deserves a direct comparison. The expected text is already in each row, which means the `locales` data can stay as it is.

To rebuild the stamp I need the locale's own date text. The object can supply it: asked for 0:00 on the same day, it returns the date without a time. I pass that text, the parts of `when` and the format read from the locale to `TimeStampWithDate`, and the result must equal the row's `stamp`. For an evening whose stamp is "15.12.26 20:45:00", the date text is "15.12.26" and the locale's format has to contribute "20:45:00". I prefer this to checking how the stamp ends, because a check of the ending would accept a time that had lost its leading designator.

`DateTimeParts` has no field for milliseconds, so building it from `when.date()` and `when.time()` drops them without rounding. That agrees with what the locale rows expect. For a `when` shortly after 0:00:00 but within its first second, the parts are all zero in the time fields, and the rebuilt stamp is the date alone. The new comparison therefore needs no special case for midnight.

The test class declares its slots in its own header, so I extend the existing slots, which also keeps each data function with its namesake. The comment at the top should say that the date and time halves are covered as well. These checks pin down that each half is right separately, that the joining respects a supplied date text, and that a locale's format is sufficient to reproduce its stamp. No behaviour of the program changes.

@@ -1,5 +1,5 @@
-// The time stamp of the traffic log: the pure formatting, and the regional forms Qt's locales
-// give it.
+// The time stamp of the traffic log: the pure formatting, as a whole and in its date and time
+// halves, and the regional forms Qt's locales give it.
 #include "tst_timestamp.h"
 
 #include "link/qt/localetimestamp.h"
@@ -17,10 +17,22 @@
 Q_DECLARE_METATYPE(rtu::RegionalFormat)
 Q_DECLARE_METATYPE(rtu::DateTimeParts)
 
+namespace {
+
+// The stamp a row asks for: its two halves with one blank between them, or the date alone where
+// the row gives no time.
+QString ExpectedStamp(const QString& date, const QString& time) {
+    return time.isEmpty() ? date : QStringLiteral("%1 %2").arg(date, time);
+}
+
+} // namespace
+
 void TestTimeStamp::regionalForms_data() {
     QTest::addColumn<rtu::RegionalFormat>("format");
     QTest::addColumn<rtu::DateTimeParts>("when");
-    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("date");
+    // Empty where the stamp is the date alone.
+    QTest::addColumn<QString>("time");
     // The three flags are, in order: twelve-hour clock, leading zero on the hour, day-half text
     // before the time.
     const RegionalFormat chinese{"yyyy/M/d", ":", false, false, false, "上午", "下午"};
@@ -32,28 +44,47 @@
     const RegionalFormat quoted{"d 'de' M 'd''' yyyy", ".", false, true, false, "", ""};
     const DateTimeParts morning{2026, 3, 5, 8, 5, 9};
     const DateTimeParts evening{2026, 12, 15, 20, 45, 0};
-    QTest::newRow("zh 24h") << chinese << morning << "2026/3/5 8:05:09";
-    QTest::newRow("en 12h morning") << american << morning << "3/5/26 8:05:09 AM";
-    QTest::newRow("en 12h evening") << american << evening << "12/15/26 8:45:00 PM";
+    QTest::newRow("zh 24h") << chinese << morning << "2026/3/5" << "8:05:09";
+    QTest::newRow("en 12h morning") << american << morning << "3/5/26" << "8:05:09 AM";
+    QTest::newRow("en 12h evening") << american << evening << "12/15/26" << "8:45:00 PM";
     // Twelve-hour edge cases: hour 12 stays 12 with PM, and hour 0 in the next row becomes 12 with
     // AM.
-    QTest::newRow("en noon") << american << DateTimeParts{2026, 3, 5, 12, 0, 0}
-                             << "3/5/26 12:00:00 PM";
+    QTest::newRow("en noon") << american << DateTimeParts{2026, 3, 5, 12, 0, 0} << "3/5/26"
+                             << "12:00:00 PM";
     QTest::newRow("en after midnight")
-        << american << DateTimeParts{2026, 3, 5, 0, 0, 1} << "3/5/26 12:00:01 AM";
-    QTest::newRow("de leading zero") << german << morning << "05.03.26 08:05:09";
-    QTest::newRow("designator first") << korean << evening << "26. 12. 15. 오후 8:45:00";
-    QTest::newRow("quoted text, other separator") << quoted << morning << "5 de 3 d' 2026 08.05.09";
+        << american << DateTimeParts{2026, 3, 5, 0, 0, 1} << "3/5/26" << "12:00:01 AM";
+    // The leading zero goes by the hour as the twelve-hour clock shows it: 20 becomes 08.
+    QTest::newRow("12h leading zero")
+        << RegionalFormat{"MM/dd/yyyy", ":", true, true, false, "AM", "PM"} << evening
+        << "12/15/2026" << "08:45:00 PM";
+    QTest::newRow("de leading zero") << german << morning << "05.03.26" << "08:05:09";
+    QTest::newRow("designator first") << korean << evening << "26. 12. 15." << "오후 8:45:00";
+    QTest::newRow("designator first, morning") << korean << morning << "26. 3. 5."
+                                               << "오전 8:05:09";
+    QTest::newRow("quoted text, other separator") << quoted << morning << "5 de 3 d' 2026"
+                                                  << "08.05.09";
     // At exactly 0:00:00 the time is dropped; the 0:00:01 row above still has it.
-    QTest::newRow("zh midnight") << chinese << DateTimeParts{2026, 12, 15, 0, 0, 0} << "2026/12/15";
-    QTest::newRow("en midnight") << american << DateTimeParts{2026, 12, 15, 0, 0, 0} << "12/15/26";
+    QTest::newRow("zh midnight")
+        << chinese << DateTimeParts{2026, 12, 15, 0, 0, 0} << "2026/12/15" << "";
+    QTest::newRow("en midnight")
+        << american << DateTimeParts{2026, 12, 15, 0, 0, 0} << "12/15/26" << "";
 }
 
 void TestTimeStamp::regionalForms() {
     QFETCH(rtu::RegionalFormat, format);
     QFETCH(rtu::DateTimeParts, when);
-    QFETCH(QString, stamp);
-    QCOMPARE(QString::fromStdString(FormatTimeStamp(when, format)), stamp);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QCOMPARE(QString::fromStdString(FormatShortDate(when, format.shortDatePattern)), date);
+    // The midnight rows give no time to compare with: the stamp does not show one there.
+    if (!time.isEmpty()) {
+        QCOMPARE(QString::fromStdString(FormatTimeOfDay(when, format)), time);
+    }
+    QCOMPARE(QString::fromStdString(FormatTimeStamp(when, format)), ExpectedStamp(date, time));
+    // A date text made elsewhere is kept as it is, whatever the pattern and the day say.
+    const QString worded = "5 Mar 2026";
+    QCOMPARE(QString::fromStdString(TimeStampWithDate(worded.toStdString(), when, format)),
+             ExpectedStamp(worded, time));
 }
 
 void TestTimeStamp::locales_data() {
@@ -89,6 +120,13 @@
     LocaleTimeStamp timeStamp;
     timeStamp.SetLocale(QLocale(locale));
     QCOMPARE(QString::fromStdString(timeStamp.TimeStampAt(when)), stamp);
+    // The format read from the locale gives the same stamp without the object. The date text is
+    // the object's own stamp at midnight, which has no time.
+    const std::string date = timeStamp.TimeStampAt(QDateTime(when.date(), QTime(0, 0)));
+    const DateTimeParts parts{when.date().year(), when.date().month(),  when.date().day(),
+                              when.time().hour(), when.time().minute(), when.time().second()};
+    const RegionalFormat format = RegionalFormatFromLocale(QLocale(locale));
+    QCOMPARE(QString::fromStdString(TimeStampWithDate(date, parts, format)), stamp);
 }
 
 // A locale set by hand lasts until the watched window gets a locale change; then the stamp must
